The sea-level panel beside the Wheeler diagram is hard to read as a graph. It labels only the two ends of its scale, rounded to whole metres, so a curve between 250.1 m and 250.4 m reads "250" at both ends. Nothing in the panel marks a level between the ends or a time. Give it light guide lines and small ticks at round levels, with numbers where there is room, and at the same times as the plot's time axis. The end labels need enough decimals for small ranges. The curve, heading and plot axes should stay as they are.

The sea-level panel is a small graph with almost no scale. `sea_level()` fills a box, frames it, writes a heading, prints the lowest and highest level under the two bottom corners and draws a polyline. A reader who wants the level at some moment has to estimate both coordinates by eye. The level lies somewhere between two numbers at the corners, and the time has to be carried across from the axis on the far side of the plot.

The end labels have a defect of their own. Both go through `QString::number` with format `'f'` and 0 decimals, whatever the range is. For levels from 250.1 to 250.4 the curve uses the full width of the box, because it is scaled by `high - low`, but both corners say "250". The picture then shows a large swing on a scale that claims to have no extent.

The time side is a matter of sharing. `axes()` already works out round ticks for the vertical axis with `axis_ticks(end, plot_.height(), plot_.bottom(), -1)`, but it builds that list inside the call to `draw_plot_axes` and nothing else can use it. The curve places horizon h with `height_of(count, h)` inside its own box, and it is meant to share the plot's time axis. Tick positions computed for the plot are therefore the right positions for the panel as well, provided the two boxes have the same top and bottom. The header documents the panel as lying on the plot's time axis, so I rely on that.

I make the time ticks a member, `time_ticks_`, filled once in the constructor from `times_` and `plot_`. The present condition is a count of at least 2 and a finite newest time. The new helper tests that `times` has at least 2 entries and that its last entry is finite. `horizon_times_kyr` is declared to return one time per horizon, so the two conditions agree. `axes()` passes the member on, and the axis gets the same list as before. The member has to be declared after `times_`, since members are initialised in declaration order, and I extend the constructor comment to say so.

Calling `draw_plot_axes` a second time for the panel looks tempting, but it suits the panel badly. It writes the y numbers left of the frame and adds two axis titles. The panel already has a heading above it, and numbers on its left would compete with the right edge of the plot for a narrow gap. Guide lines across the box and short unlabelled marks on its left edge carry the time over without repeating numbers that the plot's axis already prints.

For the levels, `axis_ticks_over` does what I need: round multiples within a range that does not start at 0, with a chosen minimum gap. The default gap of 60 pixels is too coarse for a box of about 100 pixels, because it would often leave one tick or none. I use 20 pixels, which is close enough to read between guides and still leaves them distinct. The scale itself moves into a small `LevelScale`, so that the ticks and the curve use the same `low`, `high`, inset and width. The curve keeps its inset of 4 pixels on each side, so its points land where they do today.

At a spacing of 20 pixels not every tick can carry a number. I keep the two end labels where they are, because they state the actual extremes of the run, and fill the space between them from left to right. A tick gets its number only if the text clears the label before it and the high label by 6 pixels. The widths come from `QFontMetricsF` for the painter's current font, so the test follows the real text instead of an assumed number of digits. A tick without a number still has its guide and its mark.

Take levels from 180 to 320 in a box 100 pixels wide. The present code prints "180" and "320" and nothing else. With the new scale 92 pixels span 140 m, so 20 pixels are about 30 m and the step becomes 50. Ticks at 200, 250 and 300 lie about 17, 50 and 83 pixels from the left edge. Three digits of this font are roughly 20 pixels wide, so "200" would touch "180" and "300" would touch "320"; both are skipped. The panel reads 180, 250, 320, with guides at all three round levels.

Now take 250.1 to 250.4. `level_decimals` looks for the fewest decimals whose rounding error is at most a quarter of the range. The range is 0.3, so the allowed error is 0.075. Zero decimals can be wrong by 0.5, which is too much, and one decimal by 0.05, which is fine. The ends therefore read "250.1" and "250.4" instead of "250" twice. The step is 0.1, so guides appear at 250.2 and 250.3, but the wider end labels leave no room for those numbers.

The quarter rule is chosen so that ordinary figures keep their labels. Any range of 2 m or more still gets whole metres, including a flat sea level, which `sea_level_elevation_range` widens by 1 m each way to exactly 2 m. Two ends that are each off by at most a quarter of the range can never round to the same text. I cap the decimals at 3, since a level finer than a millimetre means nothing here. Below a range of 0.002 m the cap can therefore still give equal labels, and I accept that.

The drawing order matters. The guides go down straight after the white fill, then the frame, then the marks and labels, then the curve. A guide that coincides with an edge, such as time 0 on the bottom line, is then covered by the frame instead of cutting a pale line into it. The curve ends up on top of everything in the box. I draw the guides in a light grey of their own, because they should stay well behind a curve that is only 1.5 pixels wide.

When `sea_level_elevation_range` returns false, the present code leaves the framed box and its heading and stops. I keep that outcome: both tick lists are empty in that case, so no guide is drawn, and the function returns before marks, labels and curve. Time guides alone in an empty box would only suggest that a curve is missing. The call moves ahead of the frame, because the guides need its answer first.

The marks have to fit around what is already there. The labels sit on a baseline 14 pixels below the box, so a mark of 3 pixels below the frame stays clear of text 12 pixels high. The marks on the left edge reach 3 pixels out of the box towards the plot. That should fit in the gap between the two, though a well label at the extreme right of the plot probably deserves a look in a real figure.

A test should render a snapshot with a known range and look for the guide colour in the panel at the height of a time tick and at the x of a round level, away from the curve. An SVG of levels 250.1 to 250.4 should contain both end texts, and one of 180 to 320 should still contain "180" and "320". A snapshot with one horizon should show a panel that is white inside its frame. It is also worth checking that the curve still passes through the same points, since its arithmetic now goes through `LevelScale::x_of`.

@@ -6,11 +6,13 @@
  * layout, colour mode, thresholds and palette for a single paint() call. paint() clears the page
  * and draws the cells, by rasterise() into device pixels or by fill_runs() into merged rectangles
  * when rasterising declines; then it draws axes, sea level, legend, title and marks in that order,
- * so ink lands over the cells.
+ * so ink lands over the cells. The ticks of the time axis are worked out once, and the sea-level
+ * panel repeats them as guide lines, so a time read on the plot can be followed to the curve.
  */
 #include "view/wheeler_diagram.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "document/stratigraphy.h"
 #include "view/class_colours.h"
@@ -43,8 +46,20 @@
 // Vertical step between legend swatches; a legend of n rows is 24 + n * 22 + 4 pixels tall.
 constexpr double kLegendRow = 22;
 
+// The sea-level panel: the room left between its frame and the ends of the curve's scale, the
+// least distance between two level guides, the length of the tick marks outside the frame and the
+// clear space between two level labels.
+constexpr double kLevelInset = 4;
+constexpr double kLevelTickGap = 20;
+constexpr double kLevelTickLength = 3;
+constexpr double kLevelLabelGap = 6;
+// Millimetres are the finest level the panel's end labels print.
+constexpr int kMaxLevelDecimals = 3;
+
 const QColor kWhite(255, 255, 255);
 const QColor kSectionGrey(150, 150, 150);
+// The guide lines behind the sea-level curve.
+const QColor kGuideGrey(225, 225, 225);
 
 // The colours of one style: cells 0..4 the classes, 5 time-lines grey,
 // 6 subaerial, 7 white (hiatus or unknown); then the page, the ink and the
@@ -125,10 +140,44 @@
     return count >= 2 ? double(h - 1) / double(count - 1) : 0.0;
 }
 
+// The ticks of the time axis, counted upward from the plot's base; none with fewer than two
+// horizons or when the newest time is not finite.
+std::vector<AxisTick> time_axis_ticks(const std::vector<double>& times, const QRectF& plot) {
+    if (times.size() < 2 || !std::isfinite(times.back())) {
+        return {};
+    }
+    return axis_ticks(times.back(), plot.height(), plot.bottom(), -1);
+}
+
+// The horizontal scale of the sea-level panel: levels are heights above the base.
+struct LevelScale {
+    double low, high;    // the levels at the two ends
+    double left, width;  // the x of low, and the pixels from there to high
+
+    double x_of(double level) const { return left + (level - low) / (high - low) * width; }
+    // Round levels within low..high, at their x.
+    std::vector<AxisTick> ticks() const {
+        return axis_ticks_over(low, high, width, left, 1, kLevelTickGap);
+    }
+};
+
+// The fewest decimals whose rounding error is at most a quarter of the range, so that the labels
+// of its two ends differ: 0 from a range of 2 m up, 1 for 250.1 to 250.4. Limited to
+// kMaxLevelDecimals.
+int level_decimals(double low, double high) {
+    const double allowed = (high - low) / 4;
+    int decimals = 0;
+    for (double error = 0.5; error > allowed && decimals < kMaxLevelDecimals; error /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 class WheelerPainter {
   public:
-    // plot_ reads layout_, and thresholds_ and colours_ read mode_; the member declarations below
-    // keep that initialisation order. A negative count gives an empty times_.
+    // plot_ reads layout_, thresholds_ and colours_ read mode_, and time_ticks_ reads times_ and
+    // plot_; the member declarations below keep that initialisation order. A negative count gives
+    // an empty times_.
     WheelerPainter(QPainter& painter, const SectionSnapshot& snap, QSize size, SectionStyle style,
                    const FigureMarks& marks)
         : p_(painter),
@@ -140,7 +189,8 @@
           mode_(colour_mode(snap.display)),
           thresholds_(thresholds_of(mode_, snap.display)),
           colours_(palette_of(style, mode_)),
-          times_(horizon_times_kyr(snap.params, std::max(snap.count, 0))) {}
+          times_(horizon_times_kyr(snap.params, std::max(snap.count, 0))),
+          time_ticks_(time_axis_ticks(times_, plot_)) {}
 
     void paint() {
         p_.save();
@@ -383,41 +433,95 @@
         // Growing the rectangle by half a pixel puts the one-pixel frame outside the cells instead
         // of over their edge.
         frame(plot_.adjusted(-0.5, -0.5, 0.5, 0.5));  // just outside the cells
-        const double end = newest_time();
-        // The time axis is drawn only with at least two horizons and a finite newest time; its -1
-        // direction counts upward from the plot's base.
         draw_plot_axes(p_, plot_, axis_ticks(snap_.params.max_x, plot_.width(), plot_.left(), 1),
-                       snap_.count >= 2 && std::isfinite(end)
-                           ? axis_ticks(end, plot_.height(), plot_.bottom(), -1)
-                           : std::vector<AxisTick>{},
-                       "Distance (m)", "Time (kyr)", colours_.ink);
+                       time_ticks_, "Distance (m)", "Time (kyr)", colours_.ink);
     }
 
     // The recorded sea level of every horizon, as a height above the base,
-    // at the horizon's time.
+    // at the horizon's time, over guides at round levels and at the ticks
+    // of the plot's time axis.
     void sea_level() {
         const QRectF box = layout_.sea_level;
         p_.fillRect(box, kWhite);
+        double low = 0, high = 0;
+        const bool known = sea_level_elevation_range(snap_, low, high);
+        const LevelScale scale{low, high, box.left() + kLevelInset, box.width() - 2 * kLevelInset};
+        const std::vector<AxisTick> levels = known ? scale.ticks() : std::vector<AxisTick>{};
+        const std::vector<AxisTick> times = known ? time_ticks_ : std::vector<AxisTick>{};
+        // The guides go down before the frame and the curve, so neither is cut by them.
+        level_guides(box, levels, times);
         frame(box);
         text(QPointF(box.left(), box.top() - 8), "Sea level (m)");
+        // Without a usable range the box stays empty under its heading.
+        if (!known) {
+            return;
+        }
+        level_tick_marks(box, levels, times);
+        level_labels(box, scale, levels);
+        level_curve(box, scale);
+    }
+
+    // Light lines across the panel: upright at the levels, level at the times. The panel is as
+    // high as the plot, so the plot's tick positions hold here too.
+    void level_guides(const QRectF& box, const std::vector<AxisTick>& levels,
+                      const std::vector<AxisTick>& times) {
+        p_.setPen(QPen(kGuideGrey, 1));
+        for (const AxisTick& tick : levels) {
+            p_.drawLine(QPointF(tick.position, box.top()), QPointF(tick.position, box.bottom()));
+        }
+        for (const AxisTick& tick : times) {
+            p_.drawLine(QPointF(box.left(), tick.position), QPointF(box.right(), tick.position));
+        }
+    }
+
+    // Short marks outside the frame where the guides end: below it for the levels, left of it for
+    // the times, whose numbers stand at the plot's own axis.
+    void level_tick_marks(const QRectF& box, const std::vector<AxisTick>& levels,
+                          const std::vector<AxisTick>& times) {
+        p_.setPen(QPen(colours_.ink, 1));
+        for (const AxisTick& tick : levels) {
+            p_.drawLine(QPointF(tick.position, box.bottom()),
+                        QPointF(tick.position, box.bottom() + kLevelTickLength));
+        }
+        for (const AxisTick& tick : times) {
+            p_.drawLine(QPointF(box.left() - kLevelTickLength, tick.position),
+                        QPointF(box.left(), tick.position));
+        }
+    }
+
+    // The lowest and highest level under the panel's corners, and between them the number of each
+    // round level that has room.
+    void level_labels(const QRectF& box, const LevelScale& scale,
+                      const std::vector<AxisTick>& levels) {
+        const double baseline = box.bottom() + 14;
+        const int decimals = level_decimals(scale.low, scale.high);
+        const QString low = QString::number(scale.low, 'f', decimals);
+        const QString high = QString::number(scale.high, 'f', decimals);
+        text(QPointF(box.left(), baseline), low);
+        text(QPointF(box.right(), baseline), high, Qt::AlignRight);
+        const QFontMetricsF metrics(p_.font(), p_.device());
+        // The stretch still free of text; from moves right past each label written.
+        double from = box.left() + metrics.horizontalAdvance(low) + kLevelLabelGap;
+        const double to = box.right() - metrics.horizontalAdvance(high) - kLevelLabelGap;
+        for (const AxisTick& tick : levels) {
+            const QString label = figure_number(tick.value);
+            const double half = metrics.horizontalAdvance(label) / 2;
+            if (tick.position - half < from || tick.position + half > to) {
+                continue;
+            }
+            text(QPointF(tick.position, baseline), label, Qt::AlignHCenter);
+            from = tick.position + half + kLevelLabelGap;
+        }
+    }
+
+    void level_curve(const QRectF& box, const LevelScale& scale) {
         const int count = snap_.count;
-        double low = 0, high = 0;
-        // Without a usable range the box and its heading stay empty.
-        if (!sea_level_elevation_range(snap_, low, high)) {
-            return;
-        }
-        text(QPointF(box.left(), box.bottom() + 14), QString::number(low, 'f', 0));
-        text(QPointF(box.right(), box.bottom() + 14), QString::number(high, 'f', 0),
-             Qt::AlignRight);
-        const double inner = box.width() - 8;
         QPolygonF curve;
         for (int h = 1; h <= count; ++h) {
             // sealevels is read at h = 1..count; max_y minus the recorded value gives the height
             // above the base used on the axis.
             const double level = snap_.params.max_y - snap_.sealevels[std::size_t(h)];
-            // The curve is inset 4 pixels each side: with low 0, high 50 and level 25 it lies at
-            // box.left + 4 + 0.5 * (width - 8).
-            curve.append(QPointF(box.left() + 4 + (level - low) / (high - low) * inner,
+            curve.append(QPointF(scale.x_of(level),
                                  box.bottom() - height_of(count, h) * box.height()));
         }
         p_.setPen(QPen(colours_.sea_level, 1.5));
@@ -495,6 +599,8 @@
     Thresholds thresholds_;
     Palette colours_;
     std::vector<double> times_;
+    // Shared by the plot's time axis and the sea-level panel.
+    std::vector<AxisTick> time_ticks_;
 };
 
 }  // namespace
